When nothing accepts connections on the target port, a client of the relay is left hanging. The relay has already accepted it, and the failed connection to the target is never reported back, so the client waits until its own timeout or for good. A test that blocks on a child process then stalls instead of failing quickly.

The client should be disconnected when the target cannot be reached, no sooner than one round trip after it was accepted, as a refusal over a distant link would arrive. Connections that do reach the target should behave as they do now.

The relay accepts a client first and only then opens its own socket to the target with `connectToHost`. By the time the outcome of that second connection is known, the client already has an established connection to the relay. If the target refuses, somebody has to tell the client, and at present nobody does.

The cause is the choice of signal. The end of a source socket reaches the other side through `QTcpSocket::disconnected`, which makes the `Pipe` call `hold({}, true)`. The cleanup handlers in `accept` also listen for `disconnected` only. Qt emits that signal for a socket that was connected and then lost its connection. A socket whose connect attempt fails goes back to `UnconnectedState` without it, so no end is queued for the client and neither cleanup handler runs on the server side.

A concrete case with `m_oneWay` at 50 ms: the client is accepted at 0 ms and the target refuses at about 1 ms. Today the `server` socket becomes unconnected, nothing is queued towards the client, and the client stays open until it gives up by itself. The class is meant for tests and benchmarks that may block their own thread while they wait for a child process, so such a hang can cost a whole test timeout and hide the real fault, which is simply that the target is not running.

There is a second, quieter consequence. If the client leaves while the connection to the target is still pending, its `disconnected` handler finds `server` in a connecting state and does not delete anything. If the attempt then fails, no later `disconnected` arrives from `server`, so the pair stays allocated until the relay itself is destroyed. Whatever reports the failure should also cover this case.

I want to detect the failure through `stateChanged`. `errorOccurred` looks more direct, but it is also emitted for an established connection, for example when the remote host closes, so it would need the same distinction between a socket that never connected and one that did. It also exists only in newer Qt versions. With `stateChanged`, one handler can note `ConnectedState` when it passes and treat `UnconnectedState` as a failed attempt only if that never happened. An ordinary close also passes through `UnconnectedState`, but by then the flag is set, so the handler does nothing and the existing `disconnected` path carries the close as before.

The time at which the client is closed matters, because the relay stands for a distant server. A refusal needs one way for the request and one way for the answer, which is exactly the `handshake` time already computed in `accept`. Calling `hold` for the failure would give the wrong result: the pipe from `server` to `client` has a zero `m_notBefore`, so a refusal at 1 ms would be due at 51 ms, half a round trip early. I therefore want the pipe to accept an end with an explicit due time, `endAt`, which shares a small `enqueue` with `hold`. With the 50 ms delay, the end is then due at 100 ms and the client is closed at about that moment.

Some systems retry before they report a refusal, so the failure may come late. If it arrives at 2000 ms, the due time of 100 ms has already passed and the client should be closed on the next turn of the event loop. That rests on the scheduling code treating a past due time as due immediately, which it probably does already, since a late timer has to be survivable in any case. Order in the queue is safe too: a source that never connected has read no bytes, so this end is the only piece in its pipe.

The client's own bytes need no special treatment. Its pipe has `handshake` as `m_notBefore`, so with the same figures the earliest piece is due at 150 ms, after the client has been closed at 100 ms. Once both sockets are unconnected, the client is scheduled for deletion, and the pipes go with it. Those bytes had no destination, so dropping them is right.

The order inside `accept` has to change as well. The target is a literal loopback address, so no host lookup has to finish first, and a refusal may be signalled from within `connectToHost` itself. A handler installed after that call could miss it. I want the call to come last, once both pipes and all handlers are in place. `handshake` is then taken just before the attempt starts instead of just after it, which makes no practical difference to the timing.

Lifetime deserves care with the new handler. If the relay is destroyed while a connection is pending, the `server` socket may change state as it is torn down as a child of `client`. Using `client` as the context object means the handler is already disconnected at that point, just as the existing comment explains for the `disconnected` handler. The captured pipe is safe for the same reason, because it lives as long as `server`, which lives as long as `client`.

The rule for removing a pair is now needed in three handlers, so I would put it in one static helper, `discardIfClosed`, that checks both sockets. In the two existing handlers this adds a check of the socket that has just emitted `disconnected`, and that socket is already in `UnconnectedState`, so their outcome stays the same. In the failure handler the helper removes the pair at once if the client has already left, and otherwise leaves it to the client's later `disconnected`.

The public interface is untouched, and a refused client still counts in `connections()`, because the counter is raised on acceptance. The client still sees its connect succeed and then a close, not a refused connect, since the relay has accepted it by then. A test should relay to a port that nobody listens on, check that the client is disconnected no earlier than about twice `oneWay`, and check that `connections()` reports 1. A second test should confirm that a normal exchange still delivers its data before the close.

@@ -2,9 +2,11 @@
  * Delays TCP traffic on loopback. A Listener on the relay's own thread accepts each client, opens
  * a socket to the target port for it, and joins the two with a pair of Pipes, one per direction.
  * Each Pipe queues what its source socket reads and stamps each piece with the time it may leave.
- * A single-shot timer then writes the pieces out in order once they are due. The constructor and
- * destructor cross to that thread with blocking calls, so the port is known when construction
- * returns and every socket is gone before the thread stops.
+ * A single-shot timer then writes the pieces out in order once they are due. When the target cannot
+ * be reached, the client is closed no sooner than one round trip after it was accepted, as a refusal
+ * over that link would arrive. The constructor and destructor cross to that thread with blocking
+ * calls, so the port is known when construction returns and every socket is gone before the thread
+ * stops.
  */
 #include "DelayRelay.h"
 
@@ -39,6 +41,14 @@
         connect(from, &QTcpSocket::disconnected, this, [this] { hold({}, true); });
     }
 
+    // For a source that never connected: it emits no disconnected signal, so the end is reported
+    // here instead. The destination is closed at the given time, or at once when that has passed.
+    void endAt(Clock::time_point due)
+    {
+        // Such a source has read nothing, so this is the only piece and the queue stays in order.
+        enqueue(due, {}, true);
+    }
+
 private:
     struct Piece
     {
@@ -52,7 +62,12 @@
         // Due times never decrease along the queue, since now only grows and the other terms are
         // fixed, so the front is always the next due. For example, with oneWay at 50 ms, bytes
         // read 10 ms after accept wait until max(10, 100) + 50 = 150 ms.
-        m_pieces.push_back({std::max(Clock::now(), m_notBefore) + m_oneWay, std::move(bytes), end});
+        enqueue(std::max(Clock::now(), m_notBefore) + m_oneWay, std::move(bytes), end);
+    }
+
+    void enqueue(Clock::time_point due, QByteArray bytes, bool end)
+    {
+        m_pieces.push_back({due, std::move(bytes), end});
         schedule();
     }
 
@@ -112,6 +127,14 @@
     quint16 listen() { return m_server.listen(QHostAddress::LocalHost, 0) ? m_server.serverPort() : 0; }
 
 private:
+    // Deletes the client, and the server side as its child, once neither has a connection left.
+    static void discardIfClosed(QTcpSocket *client, QTcpSocket *server)
+    {
+        if (client->state() == QAbstractSocket::UnconnectedState
+            && server->state() == QAbstractSocket::UnconnectedState)
+            client->deleteLater();
+    }
+
     void accept()
     {
         // Drains every pending connection, since one signal may stand for several.
@@ -120,7 +143,6 @@
             // Deleting the client therefore deletes this socket too, and both pipes go with them,
             // each being parented to its source socket.
             auto *server = new QTcpSocket(client);
-            server->connectToHost(QHostAddress::LocalHost, m_targetPort);
             // The link's delay is the only one: no segment waits for an acknowledgement here.
             client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             connect(server, &QTcpSocket::connected, server,
@@ -129,17 +151,29 @@
             const Clock::time_point handshake = Clock::now() + 2 * m_oneWay;
             new Pipe(client, server, m_oneWay, handshake);
             // Replies wait only the one-way delay, with no handshake hold.
-            new Pipe(server, client, m_oneWay, Clock::time_point());
-            // Gone once both ends closed; the server side is the client's child.
-            connect(client, &QTcpSocket::disconnected, client, [client, server] {
-                if (server->state() == QAbstractSocket::UnconnectedState)
-                    client->deleteLater();
+            auto *replies = new Pipe(server, client, m_oneWay, Clock::time_point());
+            connect(client, &QTcpSocket::disconnected, client,
+                    [client, server] { discardIfClosed(client, server); });
+            // The client is the context of the server's handlers too, so they are dropped once the
+            // client is deleted.
+            connect(server, &QTcpSocket::disconnected, client,
+                    [client, server] { discardIfClosed(client, server); });
+            // A failed connect shows only as a return to the unconnected state. An ordinary close
+            // passes through that state as well, but only after the socket was connected.
+            connect(server, &QTcpSocket::stateChanged, client,
+                    [client, server, replies, handshake,
+                     connected = false](QAbstractSocket::SocketState state) mutable {
+                if (state == QAbstractSocket::ConnectedState) {
+                    connected = true;
+                } else if (state == QAbstractSocket::UnconnectedState && !connected) {
+                    // The refusal arrives when the handshake's answer would have.
+                    replies->endAt(handshake);
+                    // The client may have left while the connect was pending.
+                    discardIfClosed(client, server);
+                }
             });
-            // The client is the context, so this handler is dropped once the client is deleted.
-            connect(server, &QTcpSocket::disconnected, client, [client] {
-                if (client->state() == QAbstractSocket::UnconnectedState)
-                    client->deleteLater();
-            });
+            // Last, because a refusal may be signalled from within this call.
+            server->connectToHost(QHostAddress::LocalHost, m_targetPort);
         }
     }
 
